When the polling interval is shortened during a day, the readings taken earlier at the slower pace can fall apart in the day view. Most steps of the day are then short, so each older reading stands alone. No line joins the older readings, and their energy is missing from the measured total. A stretch of at least five evenly spaced steps should be joined at its own pace, whatever the rest of the day looks like. Real outages must still show as gaps, and so must irregular, scattered readings. Days with only a few readings should look as they do now.

At present drawnDay asks longestStep for one value and uses it for the whole day. longestStep takes usualStep, which is the middle one of all distances between neighbouring readings, caps it at longestPollInterval and doubles the longer of that and the present interval. pieces then starts a new piece wherever a step is longer than this one value.

That works while the day was polled at one interval, or while its slower part holds most of the steps. It fails when the setting was shortened partway through. Fast polling produces many more steps per hour than slow polling, so the fast part soon supplies the middle step. The present interval is short as well, so neither term of the maximum remembers the slower pace.

Take readings every 300 s from 8:00 to 10:00, then every 60 s until 14:00, with the present interval at 60 s and a constant 2 kW. That gives 24 steps of 300 s and 240 steps of 60 s. The middle step is 60 s, so longestStep returns 120 s. Each 300 s step is longer than that, so the 24 readings from 8:00 to 9:55 become pieces of one point each, and the reading at 10:00 begins the fast piece.

A piece of one point has no area, so those two hours add nothing to the measured energy, although 2 kW over two hours is 4 kWh. The day's text adds the energy of the measured and the filled pieces. The pane passes the service's curve only for today, so on a past day nothing can make up for the loss.

The cause is that a single number describes a day that had two paces. I want the limit to belong to each step instead. For a step I look at the nine steps around it, stepsNearby, and take their middle. The window is centred on the step and moves inward at the ends of the day, so it stays nine wide whenever the day has that many steps.

Nine is a deliberate choice. Within an unbroken stretch of five equal steps or more, each step finds at least five of its own kind in its window, and five of nine is a majority that fixes the middle. The step from 9:55 to 10:00 sees five steps of 300 s and four of 60 s, so its middle is 300 s and its limit becomes 600 s. The first 60 s step sees the reverse and keeps 120 s. The morning becomes one piece with the rest, and its 4 kWh are counted.

A simpler way would be to take a longer step than the middle one for the whole day, for instance the longest that occurs often. That would also widen the limit in the fast part and hide short outages there. Storing the interval with each reading would be more exact, but it would change the history format and would not help with days that are already stored.

The middle alone is too trusting, though. A computer that sleeps and wakes now and then may leave a run of readings twenty to fifty minutes apart, and these are not a polling setting. So evenStep accepts the middle only when more than half of the window lies within a quarter of it. Steps of 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000 and 3300 s have the middle 2100 s, but only three of them lie within 525 s of it, so the day's limit stays in force. Wakings at very regular times would still look like a timer, and I accept that.

The neighbourhood may only lengthen the limit, never shorten it: longestSteps takes the maximum of the day's value and the local one. When the nine steps are not even, twoIntervals falls back to twice the interval, which is never more than the day's value. On a day of nine steps or fewer the window is all of its steps, so the middle is the day's own and the result is exactly what it is today.

Real outages still cut the curve. If the 300 s morning has no readings from 9:00 to 9:40, that step of 2400 s has four steps of 300 s on either side. The middle is 300 s, eight of the nine are alike, and the limit is 600 s, so the step still starts a new piece. The cap of an hour applies to the local step as well, so no neighbourhood allows more than two hours unless the present interval itself is longer than that.

The gaps need the same measure. drawnDay hands the day's value to fill, and fill probably uses it to decide where the service's points join each other and the readings. In a slow part of the day that would apply the fast limit to a gap between slow readings. I therefore let each Gap carry the limit of the step that it spans. The gaps at the two ends of the day span no such step and keep the day's value.

To find that step, gapsBetween counts the readings of the pieces it has passed. If n readings lie before a piece, the step into it has index n - 1. The first piece has no step before it, so the count of zero must be skipped. An empty day has no steps and no pieces, and it still yields the one gap from `from` to `to`.

pieces and longestStep keep their signatures and their results, because they are declared for others to use. The loop of pieces moves into a helper that asks for the limit by index, and pieces passes a constant. A step of exactly the limit still joins. longestStep shares its arithmetic with the local calculation, so the cap and the doubling are written once.

A test should build the day of 300 s and 60 s steps and expect one measured piece with the full energy. A second should put an outage into the slow stretch and expect exactly one cut there, with the service's points joined across it. A third should scatter readings at irregular distances within a 60 s day and expect them to stay apart.

@@ -1,9 +1,9 @@
 /*
  * Turns stored readings into days, and a day's readings into what is drawn. Points that cannot be
  * drawn are dropped, readings are cut into pieces wherever neighbours lie further apart than the
- * longest step, and the service's curve is put into the gaps that lie between the pieces and at
- * the day's ends. The same pieces then give the energy as trapezoid areas, the peak, and the CSV
- * text.
+ * longest step of that part of the day, and the service's curve is put into the gaps that lie
+ * between the pieces and at the day's ends. The same pieces then give the energy as trapezoid
+ * areas, the peak, and the CSV text.
  */
 #include <VarnelStatusMenu/Window/OutputDay.h>
 
@@ -29,21 +29,84 @@
     return std::isfinite(point.kilowatts) && point.kilowatts <= largestPowerKW && point.at.toDateTime().isValid();
 }
 
-/// The middle one of the distances between neighbours, the shorter of two; none for fewer than two readings.
-std::optional<Seconds> usualStep(const OutputCurve& readings) {
-    if (readings.size() < 2) {
-        return std::nullopt;
-    }
+/// As many neighbouring steps tell the pace at one time of the day. Of nine, five alike are the majority, and each
+/// step of an even stretch of five or more has that many of its own kind around it.
+constexpr std::size_t stepsNearby = 9;
+
+/// The part of the usual step by which the steps of a timer may differ from it.
+constexpr double stepTolerance = 0.25;
+
+/// The distances between neighbours: the one of index i leads from reading i to reading i + 1.
+std::vector<Seconds> stepsOf(const OutputCurve& readings) {
     std::vector<Seconds> steps;
-    steps.reserve(readings.size() - 1);
+    steps.reserve(readings.size());
     for (std::size_t i = 1; i < readings.size(); ++i) {
         steps.push_back(readings[i].at - readings[i - 1].at);
+    }
+    return steps;
+}
+
+/// The middle one of the steps, the shorter of two; none without steps.
+std::optional<Seconds> middleOf(std::vector<Seconds> steps) {
+    if (steps.empty()) {
+        return std::nullopt;
     }
     // (size - 1) / 2 picks the lower of two middles: steps of 60, 60, 300 and 60 s give index 1 of
     // the ordered four, 60 s. nth_element orders only as far as that.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
+}
+
+/// The middle one of the steps if more than half of them are about as long, as those of a timer are; none otherwise.
+std::optional<Seconds> evenStep(const std::vector<Seconds>& steps) {
+    const std::optional<Seconds> middle = middleOf(steps);
+    const auto alike = std::count_if(steps.begin(), steps.end(), [&middle](Seconds step) {
+        return std::abs((step - *middle).count()) <= middle->count() * stepTolerance;
+    });
+    // Readings of a computer that wakes now and then lie at uneven distances: those are gaps, no setting.
+    if (2 * alike <= static_cast<std::ptrdiff_t>(steps.size())) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+/// The usual step, capped at an hour, and the interval: the longer is doubled. Without a usual step the interval
+/// stands in.
+Seconds twoIntervals(std::optional<Seconds> usual, Seconds interval) {
+    return 2 * std::max(interval, std::min(usual.value_or(interval), longestPollInterval));
+}
+
+/// For each step of the readings the longest that still joins its two ends: the day's, or a longer one where the
+/// readings nearby were polled more slowly than most of the day.
+std::vector<Seconds> longestSteps(const OutputCurve& readings, Seconds interval, Seconds ofDay) {
+    const std::vector<Seconds> steps = stepsOf(readings);
+    const std::size_t width = std::min(stepsNearby, steps.size());
+    std::vector<Seconds> longest;
+    longest.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The step stands in the middle of those nearby, except at the day's ends, where they are
+        // moved inward: of 20 steps, the one of index 10 looks at 6 to 14, the one of index 1 at 0 to 8.
+        const std::size_t first = std::min(i - std::min(i, stepsNearby / 2), steps.size() - width);
+        const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<Seconds> nearby(begin, begin + static_cast<std::ptrdiff_t>(width));
+        longest.push_back(std::max(ofDay, twoIntervals(evenStep(nearby), interval)));
+    }
+    return longest;
+}
+
+/// The curve cut before each point that lies further from its neighbour than `longestBefore` allows for its index.
+template <typename LongestBefore>
+std::vector<OutputCurve> cut(const OutputCurve& curve, LongestBefore longestBefore) {
+    std::vector<OutputCurve> found;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // A step of exactly the longest still joins; only a longer one starts a new piece.
+        if (i == 0 || curve[i].at - curve[i - 1].at > longestBefore(i)) {
+            found.emplace_back();
+        }
+        found.back().push_back(curve[i]);
+    }
+    return found;
 }
 
 /// Night is no gap that anybody misses: the service tells a zero for each of its minutes.
@@ -65,19 +128,27 @@
     Timestamp to;
     std::optional<OutputPoint> before; ///< the reading that it begins at
     std::optional<OutputPoint> after;
+    Seconds longest; ///< the longest step that joins points here
 };
 
-std::vector<Gap> gapsBetween(const std::vector<OutputCurve>& measured, Timestamp from, Timestamp to) {
+/// `longest` has the longest step for each step of the readings; the gaps at the day's ends take `ofDay`.
+std::vector<Gap> gapsBetween(const std::vector<OutputCurve>& measured, const std::vector<Seconds>& longest,
+                             Seconds ofDay, Timestamp from, Timestamp to) {
     std::vector<Gap> gaps;
     // n pieces give n + 1 gaps: from `from` to the first reading, between each two pieces, and
     // from the last reading to `to`. Without pieces, one gap spans the whole range. The pieces
     // from pieces() are never empty, so front and back are there.
-    Gap gap{from, to, std::nullopt, std::nullopt};
+    Gap gap{from, to, std::nullopt, std::nullopt, ofDay};
+    std::size_t readingsBefore = 0;
     for (const OutputCurve& piece : measured) {
         gap.to = piece.front().at;
         gap.after = piece.front();
+        if (readingsBefore > 0) {
+            gap.longest = longest[readingsBefore - 1]; // of the step that leads to this piece
+        }
         gaps.push_back(gap);
-        gap = {piece.back().at, to, piece.back(), std::nullopt};
+        readingsBefore += piece.size();
+        gap = {piece.back().at, to, piece.back(), std::nullopt, ofDay};
     }
     gaps.push_back(gap);
     return gaps;
@@ -159,33 +230,27 @@
 }
 
 Seconds longestStep(const OutputCurve& readings, Seconds interval) {
-    // The day's usual step, capped at an hour, and the interval: the longer is doubled. An
-    // interval of 300 s with a usual step of 60 s gives 600 s. With fewer than two readings the
-    // interval stands in.
-    const Seconds ofDay = std::min(usualStep(readings).value_or(interval), longestPollInterval);
-    return 2 * std::max(interval, ofDay);
+    // An interval of 300 s with a usual step of 60 s gives 600 s. Fewer than two readings have no
+    // usual step.
+    return twoIntervals(middleOf(stepsOf(readings)), interval);
 }
 
 std::vector<OutputCurve> pieces(const OutputCurve& curve, Seconds longest) {
-    std::vector<OutputCurve> found;
-    for (const OutputPoint& point : curve) {
-        // A step of exactly `longest` still joins; only a longer one starts a new piece.
-        if (found.empty() || point.at - found.back().back().at > longest) {
-            found.emplace_back();
-        }
-        found.back().push_back(point);
-    }
-    return found;
+    return cut(curve, [longest](std::size_t) { return longest; });
 }
 
 DrawnDay drawnDay(const OutputCurve& readings, const OutputCurve& ofService, Seconds interval, Timestamp from,
                   Timestamp to) {
-    const Seconds longest = longestStep(readings, interval);
-    DrawnDay day{pieces(readings, longest), {}};
+    // The interval may have been changed during the day, so each step is measured by those around
+    // it: 300 s steps in the morning stay joined though most of the day has steps of 60 s.
+    const Seconds ofDay = longestStep(readings, interval);
+    const std::vector<Seconds> longest = longestSteps(readings, interval, ofDay);
+    // The step that leads to reading i has the index i - 1.
+    DrawnDay day{cut(readings, [&longest](std::size_t i) { return longest[i - 1]; }), {}};
     // The service's curve is sorted and given one point per instant, as the readings are.
     const OutputCurve curve = drawable(ofService);
-    for (const Gap& gap : gapsBetween(day.measured, from, to)) {
-        fill(gap, curve, longest, day.filled);
+    for (const Gap& gap : gapsBetween(day.measured, longest, ofDay, from, to)) {
+        fill(gap, curve, gap.longest, day.filled);
     }
     return day;
 }
